RgbaConverter should follow each picture's own colour description. Today, if the matrix or range tag changes partway through while size and pixel format stay the same, later pictures are still converted with the first picture's settings, so the colours or contrast come out wrong. Pictures tagged SMPTE 240M or FCC are treated as untagged and get a guessed matrix. Pictures in the full-range YUVJ formats with no range tag are read as limited range. Please make all of these convert correctly, while keeping the scaler between pictures whose description stays the same.

The plain conversion path keeps one swscale context in `sws_` and rebuilds it when the source width, height, format or the output size differs from the recorded values. The matrix and the sample range are handed to `sws_setColorspaceDetails` inside that same block, so they are applied only at a rebuild. Nothing in the condition looks at `f->colorspace` or `f->color_range`. A frame that differs from its predecessor only in those two tags is therefore converted with its predecessor's settings.

Take a 1280×720 8-bit stream whose first frame is untagged and whose later frames are tagged SMPTE 170M. The first frame selects BT.709. A later limited-range sample with Y 81, Cb 90 and Cr 240 is BT.601 red and should give roughly (255, 0, 0). The present lines keep the BT.709 coefficients and leave green at about 24. With the new condition the second frame asks for the BT.601 coefficients, the context does not hold them, and the scaler is rebuilt. Range behaves the same way: a neutral sample with luma 16 in a full-range frame that follows a limited-range one comes out as 0 today and should come out as about 16.

The effect depends on who calls. `VideoFrame.cpp` builds a fresh `RgbaConverter` for its call, so it always starts from the right tags, whereas `MediaReader.cpp` calls `convert` on a `converter` object that probably lives across many frames. The same picture can thus have two different colours depending on the way it was reached, which is a good reason to fix this in the converter and not in a caller.

The obvious remedy is to record the last matrix and range beside `w_` and `format_`, but that needs new members in the class declaration. The context already holds this information, and `sws_getColorspaceDetails` returns it. So I compare what the context was set up with against what the frame wants, in a small helper called `readsAs`. This also means there is no second record that could drift from the scaler. The function returns the coefficients by pointer, so I compare the four values with `std::equal`, because the context may well hold its own copy of the table.

I could call `sws_setColorspaceDetails` on the live context when only the colours change. I prefer to go through the existing rebuild, because every context is then created and configured in one place, in the same order as now. The cost falls on a change of description, which is rare, and not on every frame. If the query itself fails, `readsAs` answers false, so the result is a slower conversion and not a wrong one.

The matrix choice has a gap of its own. `swsColorspace` knows BT.709, both BT.2020 tags, SMPTE 170M and BT.470BG, and everything else falls to the guess from height and depth. SMPTE 240M and FCC are real tags for which swscale has coefficients, so a 1080-line frame tagged SMPTE 240M gets BT.709 today although it states its matrix. Two more cases settle that, and the guess remains for tags that are absent or that this function does not handle.

The range has a similar gap. The present test is only whether `color_range` equals `AVCOL_RANGE_JPEG`, so an unspecified range counts as limited even for `AV_PIX_FMT_YUVJ420P` and its relatives, whose formats mean full range. In such a frame, luma 235 with neutral chroma becomes 255 today and should stay near 235. An explicit tag still wins over the format, so a YUVJ frame tagged limited is read as limited.

RGB sources need care because of the new comparison. As far as I know, swscale forces the source range to 0 for them, so an RGB frame tagged full range would never match its own context and would cause a rebuild for every picture. `readsFullRange` therefore answers false for formats with the RGB flag. The pixels should not change, since the range has no meaning for swscale there, and the cache keeps working.

A test should convert two frames of equal size and format with one converter, changing only the matrix tag, and expect the second result to equal that of a fresh converter. The same pair with only the range tag changed covers the other half. Further cases should pin an SMPTE 240M and an FCC frame against the guessed result, an untagged YUVJ420P frame against the same samples tagged full range, and a YUVJ420P frame tagged limited. Going back to the first description after a change is worth checking too, because the comparison has to work in both directions.

@@ -2,10 +2,13 @@
  * Turns a decoded FFmpeg frame into an 8-bit RGBA frame. HLG, PQ and wide-gamut pictures try the
  * HdrConverter first. When it fails, its message is kept for takeHdrFailure and the picture falls
  * through to the plain path. That path uses a cached swscale context, rebuilt only when the source
- * size, source format or output size changes. Its YUV matrix comes from the frame's colourspace
- * tag, or is guessed from height and bit depth when the tag is unknown.
+ * size, source format, output size, YUV matrix or sample range changes. The matrix comes from the
+ * frame's colourspace tag, or is guessed from height and bit depth when the tag is missing or not
+ * handled. The range comes from its range tag, or from the pixel format when that tag is missing.
  */
 #include "platform/RgbaConverter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -20,6 +23,8 @@
 int swsColorspace(const AVFrame* f) {
     switch (f->colorspace) {
         case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
         case AVCOL_SPC_SMPTE170M:
@@ -30,6 +35,40 @@
             return f->height >= 720 || deep ? SWS_CS_ITU709 : SWS_CS_ITU601;
         }
     }
+}
+
+// The range tag decides; without one the YUVJ formats are full range and all others limited.
+// swscale keeps no source range for RGB, so RGB frames answer false whatever their tag: a true
+// would never match the context and would rebuild it for every picture.
+bool readsFullRange(const AVFrame* f) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (d && (d->flags & AV_PIX_FMT_FLAG_RGB)) return false;
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED) return f->color_range == AVCOL_RANGE_JPEG;
+    switch (f->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return false;
+    }
+}
+
+// How a frame's samples are to be read, in the terms of sws_setColorspaceDetails.
+struct SourceColours {
+    const int* matrix;  // four coefficients, owned by swscale
+    int fullRange;      // 1 for full range, 0 for limited
+};
+
+// Whether the scaler is already set up for `wanted`. The context itself is asked, so there is no
+// second record to keep in step with it.
+bool readsAs(SwsContext* sws, const SourceColours& wanted) {
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int fullRange = 0, outFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    return fullRange == wanted.fullRange && std::equal(matrix, matrix + 4, wanted.matrix);
 }
 
 }  // namespace
@@ -46,7 +85,9 @@
         if (sdr) return sdr;
         hdrFailure_ = sdr.error().message;
     }
-    if (!sws_ || f->width != w_ || f->height != h_ || f->format != format_ || width != outW_ || height != outH_) {
+    const SourceColours colours{sws_getCoefficients(swsColorspace(f)), readsFullRange(f) ? 1 : 0};
+    if (!sws_ || f->width != w_ || f->height != h_ || f->format != format_ || width != outW_ || height != outH_ ||
+        !readsAs(sws_.get(), colours)) {
         // Pictures at their size keep every detail; smaller ones (previews)
         // average the pixels they cover, which is also the fast way down.
         int flags = width == f->width && height == f->height
@@ -58,10 +99,9 @@
         // Recorded only after a successful build; a failed build leaves sws_ null, so the next
         // call tries again.
         w_ = f->width, h_ = f->height, format_ = f->format, outW_ = width, outH_ = height;
-        // Source range comes from the tag; the RGBA side is full range (1), with brightness 0 and
+        // The source side follows the frame; the RGBA side is full range (1), with brightness 0 and
         // contrast and saturation at 1.0 in 16.16 fixed point (1 << 16).
-        int fullRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-        sws_setColorspaceDetails(sws_.get(), sws_getCoefficients(swsColorspace(f)), fullRange,
+        sws_setColorspaceDetails(sws_.get(), colours.matrix, colours.fullRange,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
     media::RgbaFrame out;
